The Art-Net foreign-datagram tests spell the same packet header by hand in almost every table entry: the id, then the OpCode as two swapped bytes. The DMX cases also split each length into two hex bytes, so a reader has to work out that 0x02, 0x58 means 600. We want each packet kind recognisable by name, the lengths readable as numbers, and poll replies recognised by their whole header. The zero padding of the short name in the ArtAddress test should also be certain. The datagrams must keep the same layout, and no case or check may be lost.

The tests in this file deliberately build their datagrams from the protocol's layout, and that is worth keeping. What is not worth keeping is how often the same ten bytes are written out. Every well-formed packet starts with `id()`, followed by a `bytes` list whose first two entries are the OpCode, low byte first. The poll table does this four times, `dmx` does it once, the table of rejected datagrams does it for its truncated ArtDmx and ArtAddress entries, and the ArtAddress test does it again. `replies` reads the same two positions back by casting `s.data[8]` and `s.data[9]`.

The cost is in reading. In `{0x00, 0x20, 0x00, 0x0E, 0x02, 0x00}` nothing separates the OpCode from the protocol version that follows it, so one has to remember that the first pair is swapped and the next pair is not. The comments name the revision, but the packet kind has to be decoded from the hex. A slip in one entry would be hard to notice, and in the table of rejected datagrams it could go unseen, because a datagram with a wrong OpCode is probably dropped as well.

I name the four OpCodes that these tests use, `OpPoll`, `OpPollReply`, `OpDmx` and `OpAddress`, and add one local function, `artPacket`, that writes the id, the OpCode low byte first, and then the remaining fields as given. The constants hold the protocol's numeric values, so 0x2000 becomes the bytes 0x00, 0x20 in exactly one place. The fields after the OpCode stay literal bytes, because those are what the cases are about.

I could have taken the OpCodes and packet builders from the engine or from shared test support instead. That would defeat the purpose of these tests: if the node and the test took their layout from the same source, a mistake in it would cancel out. A few constants and one short function inside the anonymous namespace keep the expectation independent while removing the repetition.

The second awkwardness is the signature of `dmx`. It takes `lengthHi` and `lengthLo` as separate arguments, right before `present`, which is a plain decimal count. The case called "length over 512 and as many bytes" therefore reads 0x02, 0x58, 600, and only arithmetic shows that the claimed length and the number of data bytes agree. It also takes `net`, for which all the calls pass 0x00. I replace the two halves with a single `length`, split inside the function high byte first, and write Net as a fixed zero, with a comment that says so.

Taking the oversized case as the example, the present call is `dmx(0x0E, 0x04, 0x00, 0x02, 0x58, 600)`. After the id it produces 00 50 00 0E 9C 02 04 00 02 58 and then 600 data bytes, 618 bytes in total. The new call is `dmx(0x0E, 0x04, 600, 600)`. `OpDmx` is 0x5000 and gives 00 50, 600 >> 8 is 0x02 and 600 & 0xFF is 0x58, so the header and the total come out identical. The expected channel count of 512 stays as it is.

The longest poll works the same way. Today it is the id plus fourteen listed bytes, which makes 22. With `artPacket(OpPoll, ...)` it is the id, two bytes derived from the OpCode and the twelve remaining fields, again 22 bytes in the same order. The header-only poll becomes `artPacket(OpPoll)` with no fields, which makes it obvious that the packet stops after the OpCode.

Not every entry among the rejected datagrams should use the new function. The OpCode cut short, the nine-byte packet, the late id and the OpCode with its high byte first are all about a broken header, so hiding that header behind a function that builds correct ones would obscure them. They stay spelled out with `bytes`. The nine-byte entry only swaps its repeated `QByteArray("Art-Net\0", 8)` for `id()`, which returns exactly that. The truncated ArtDmx and ArtAddress entries do have a correct start, so they use the named OpCodes.

In the ArtAddress test I also want to settle a small uncertainty. The short name is built as four characters and then extended with `resize(18)`, and Qt documents the bytes that `resize` adds as uninitialized. The check that the stored name equals "Desk" needs a zero right after those four characters, and the test never writes one. `leftJustified(18, '\0')` writes fourteen zeros explicitly, so the field really is padded the way a console would send it.

With that, the whole packet fits in one expression: fourteen bytes up to BindIndex, eighteen for the short name, sixty-four for the long name and eleven for the rest, which is the 107 that the following `ASSERT_EQ` already demands. The long name remains a full field without a terminator, and its comment moves along with it. Since `p` is no longer assembled in steps, it can be const.

For `replies` I keep the size test of 239 and replace the two casts with `s.data.startsWith(artPacket(OpPollReply))`. This still compares positions 8 and 9 with 0x00 and 0x21, and it additionally requires the eight id bytes before them. It is therefore slightly stricter than the present condition, which would count a reply with a damaged id. A genuine ArtPollReply has to carry that id for any receiver to accept it, so the counts that the tests wait for should not change.

No new test is needed, because the existing cases are what pins this down: every entry in the tables remains, with its description, its expected channel count and its order. What I have to watch is the conversion of each length, namely 2, 3, 600, 0xFFFF, 6, 0 and 512 in the table, and 1 for the marker packet. I leave 0xFFFF in hex because the description of that case uses the same form. Old six-argument calls to `dmx` would no longer compile, so a forgotten one cannot quietly take on a different meaning.

@@ -38,10 +38,24 @@
     return QByteArray("Art-Net\0", 8);
 }
 
-// An ArtDmx: ProtVer as given, Sequence and Physical as a console sets them, `present` data bytes.
-QByteArray dmx(int protVerLo, int subUni, int net, int lengthHi, int lengthLo, int present)
+// The OpCodes of the packets below, as the protocol numbers them.
+constexpr uint16_t OpPoll = 0x2000;
+constexpr uint16_t OpPollReply = 0x2100;
+constexpr uint16_t OpDmx = 0x5000;
+constexpr uint16_t OpAddress = 0x6000;
+
+// The id and the OpCode, low byte first, then `fields` as they stand.
+QByteArray artPacket(uint16_t opCode, std::initializer_list<int> fields = {})
 {
-    QByteArray p = id() + bytes({0x00, 0x50, 0x00, protVerLo, 0x9C, 0x02, subUni, net, lengthHi, lengthLo});
+    return id() + bytes({opCode & 0xFF, opCode >> 8}) + bytes(fields);
+}
+
+// An ArtDmx: ProtVer as given, Sequence and Physical as a console sets them, Net 0, the Length it
+// claims (high byte first) and `present` data bytes.
+QByteArray dmx(int protVerLo, int subUni, int length, int present)
+{
+    QByteArray p = artPacket(OpDmx, {0x00, protVerLo, 0x9C, 0x02, subUni, 0x00, // Net 0
+                                     length >> 8, length & 0xFF});
     for (int i = 0; i < present; ++i)
         p.append(char(0xA0 + i % 16));
     return p;
@@ -67,7 +81,7 @@
     {
         int n = 0;
         for (const auto& s : network.sent())
-            n += s.data.size() == 239 && uint8_t(s.data[8]) == 0x00 && uint8_t(s.data[9]) == 0x21;
+            n += s.data.size() == 239 && s.data.startsWith(artPacket(OpPollReply));
         return n;
     }
 
@@ -82,11 +96,11 @@
 TEST_F(ArtNetNodeForeign, PollsOfEveryRevisionAreAnswered)
 {
     const QByteArray polls[] = {
-        id() + bytes({0x00, 0x20}),                                   // header only
-        id() + bytes({0x00, 0x20, 0x00, 0x0E, 0x02, 0x00}),           // revision 14, TalkToMe
-        id() + bytes({0x00, 0x20, 0x00, 0x06, 0x00, 0x00}),           // an old revision
-        id() + bytes({0x00, 0x20, 0x00, 0x0E, 0x06, 0x10, 0x00, 0x00, // revision 14 with the
-                      0x00, 0x00, 0x00, 0x10, 0xFF, 0xFF}),           // later target fields
+        artPacket(OpPoll),                                       // header only
+        artPacket(OpPoll, {0x00, 0x0E, 0x02, 0x00}),             // revision 14, TalkToMe
+        artPacket(OpPoll, {0x00, 0x06, 0x00, 0x00}),             // an old revision
+        artPacket(OpPoll, {0x00, 0x0E, 0x06, 0x10, 0x00, 0x00,   // revision 14 with the
+                           0x00, 0x00, 0x00, 0x10, 0xFF, 0xFF}), // later target fields
     };
     int expected = 0;
     for (const QByteArray& poll : polls) {
@@ -107,17 +121,17 @@
         int channels;
     };
     const Case cases[] = {
-        {"old revision", dmx(0x00, 0x04, 0x00, 0x00, 0x02, 2), 2},
-        {"odd length", dmx(0x0E, 0x04, 0x00, 0x00, 0x03, 3), 3},
-        {"length over 512 and as many bytes", dmx(0x0E, 0x04, 0x00, 0x02, 0x58, 600), 512},
-        {"length 0xFFFF", dmx(0x0E, 0x04, 0x00, 0xFF, 0xFF, 40), 40},
-        {"fewer claimed than sent", dmx(0x0E, 0x04, 0x00, 0x00, 0x06, 512), 6},
-        {"length 0", dmx(0x0E, 0x04, 0x00, 0x00, 0x00, 8), 0},
-        {"no data", dmx(0x0E, 0x04, 0x00, 0x02, 0x00, 0), 0},
+        {"old revision", dmx(0x00, 0x04, 2, 2), 2},
+        {"odd length", dmx(0x0E, 0x04, 3, 3), 3},
+        {"length over 512 and as many bytes", dmx(0x0E, 0x04, 600, 600), 512},
+        {"length 0xFFFF", dmx(0x0E, 0x04, 0xFFFF, 40), 40},
+        {"fewer claimed than sent", dmx(0x0E, 0x04, 6, 512), 6},
+        {"length 0", dmx(0x0E, 0x04, 0, 8), 0},
+        {"no data", dmx(0x0E, 0x04, 512, 0), 0},
     };
     for (const Case& c : cases) {
         node->input(0)->receive(nullptr, 0);
-        ASSERT_TRUE(network.deliver(dmx(0x0E, 0x04, 0x00, 0x00, 0x01, 1), Console)); // one marker byte
+        ASSERT_TRUE(network.deliver(dmx(0x0E, 0x04, 1, 1), Console)); // one marker byte
         ASSERT_EQ(node->input(0)->channelCount(), 1);
         ASSERT_TRUE(network.deliver(c.packet, Console));
         EXPECT_EQ(node->input(0)->channelCount(), c.channels) << c.what;
@@ -133,7 +147,7 @@
 TEST_F(ArtNetNodeForeign, NearlyRightIdsAndShortHeadersAreDropped)
 {
     node->setAcceptRemoteConfiguration(true);
-    const QByteArray good = dmx(0x0E, 0x00, 0x00, 0x00, 0x02, 2);
+    const QByteArray good = dmx(0x0E, 0x00, 2, 2);
     QByteArray spaced = good;
     spaced[7] = ' ';
     QByteArray upper = good;
@@ -141,13 +155,13 @@
     const QByteArray datagrams[] = {
         spaced,
         upper,
-        QByteArray("Art-Net", 7),                     // no terminator
-        id() + bytes({0x00}),                         // OpCode cut short
-        QByteArray("Art-Net\0", 8) + bytes({0x20}),   // nine bytes
-        bytes({0x00, 0x20}) + id(),                   // the id late
-        id() + bytes({0x20, 0x00}),                   // OpCode high byte first
-        id() + bytes({0x00, 0x50, 0x00, 0x0E, 0x00}), // ArtDmx without its header
-        id() + bytes({0x00, 0x60, 0x00, 0x0E}),       // ArtAddress without its fields
+        QByteArray("Art-Net", 7),             // no terminator
+        id() + bytes({0x00}),                 // OpCode cut short
+        id() + bytes({0x20}),                 // nine bytes
+        bytes({0x00, 0x20}) + id(),           // the id late
+        id() + bytes({0x20, 0x00}),           // OpCode high byte first
+        artPacket(OpDmx, {0x00, 0x0E, 0x00}), // ArtDmx without its header
+        artPacket(OpAddress, {0x00, 0x0E}),   // ArtAddress without its fields
     };
     for (const QByteArray& d : datagrams)
         ASSERT_TRUE(network.deliver(d, Console));
@@ -161,12 +175,10 @@
     node->setAcceptRemoteConfiguration(true);
     // 107 bytes: NetSwitch 0x81, BindIndex 1, names, SwIn 0x7F (no change) and 0x83, SwOut 0x00
     // (bit 7 clear), SubSwitch 0x82, AcnPriority 100, Command 0x90 (clear buffer: not read).
-    QByteArray p = id() + bytes({0x00, 0x60, 0x00, 0x0E, 0x81, 0x01});
-    QByteArray shortName("Desk", 4);
-    shortName.resize(18);
-    QByteArray longName(64, 'x'); // full field, no terminator
-    p += shortName + longName;
-    p += bytes({0x7F, 0x83, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x82, 100, 0x90});
+    const QByteArray p = artPacket(OpAddress, {0x00, 0x0E, 0x81, 0x01}) +
+                         QByteArray("Desk").leftJustified(18, '\0') + // padded with zeros
+                         QByteArray(64, 'x') +                        // full field, no terminator
+                         bytes({0x7F, 0x83, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x82, 100, 0x90});
     ASSERT_EQ(p.size(), 107);
     ASSERT_TRUE(network.deliver(p, Console));
     const KX::ArtNet::ArtNetSettings& s = node->settings();
